When buscheck itself is killed outright, by SIGKILL for instance, it cannot stop anything, so the two programs and the process of set-up commands that it started can run on. Those processes should get SIGTERM when buscheck ends, however it ends, so they are not left using the CAN interfaces.

The processes that buscheck forks learn nothing of its end. In `start_program` the new process goes from `fork` to setting up its descriptors, and in `start_commands` it gives the caught signals back and then calls `commands()`. Stopping them is work that buscheck must still be alive to do. It calls `stop_all` when it is interrupted, but SIGKILL or a crash leaves it no chance. A listener that is waiting for frames then probably waits on with no parent to stop it.

The kernel can do this job: `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the new process has the signal sent when the parent ends. I choose SIGTERM over SIGKILL because busemit needs the chance to take can1 down. The setting survives `execl` of an ordinary program, though not of a set-user-ID one or one with file capabilities, and buslisten and busemit are probably ordinary. It reaches the processes that buscheck forks, not the commands that those run in turn.

Two moments need care. If buscheck ends between `fork` and `prctl`, no signal comes, so the new process compares `getppid()` with the pid that buscheck took before forking, and leaves with `_exit(127)` if they differ. Also, a process on its way to `execl` still has `note_signal` as its SIGTERM handler, which would swallow the signal. The loop that restores `SIG_DFL` where `caught[i]` holds therefore has to run in both kinds of process, before `prctl`, and the comment on `caught` has to say so. A side effect is that Ctrl-C just before `execl` now ends that process instead of being lost. Signals that buscheck was started with ignored stay ignored.

Take buscheck killed by SIGKILL while buslisten runs: at present buslisten is sent nothing, and with this it is sent SIGTERM. If buscheck is already gone when the new process checks, the program is at present started anyway, and with this it is not. A test should start a program that sleeps, kill its parent with SIGKILL and expect the program to end by SIGTERM, and do the same for a process started by `start_commands`.

@@ -24,7 +24,7 @@
 constexpr int noted_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t noted_signal = 0;
 // The signals of noted_signals that buscheck catches (it keeps those it
-// was started with ignored), for its process of commands to give back.
+// was started with ignored), for the processes it starts to give back.
 bool caught[sizeof noted_signals / sizeof noted_signals[0]];
 
 // How often the waits look at what they wait for, at least.
@@ -58,6 +58,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// In a process just forked: gives the caught signals back, and has the
+// end of buscheck, however it comes, send the process SIGTERM.
+void tie_to_buscheck(pid_t buscheck)
+{
+    for (std::size_t i = 0; i < sizeof noted_signals / sizeof noted_signals[0]; i++) {
+        if (caught[i])
+            std::signal(noted_signals[i], SIG_DFL);
+    }
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a buscheck that ended before that.
+    if (getppid() != buscheck)
+        _exit(127);
 }
 
 // Appends what was read to the output's text, as far as it has room.
@@ -342,8 +356,10 @@
         return false;
     }
     std::fflush(stdout);
+    pid_t buscheck = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        tie_to_buscheck(buscheck);
         int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
             dup2(errors[1], STDERR_FILENO) < 0)
@@ -370,14 +386,12 @@
 bool start_commands(child &process, void (*commands)())
 {
     std::fflush(stdout);
+    pid_t buscheck = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         // As the programs run them: Ctrl-C at sudo's password prompt ends
         // this process by the signal.
-        for (std::size_t i = 0; i < sizeof noted_signals / sizeof noted_signals[0]; i++) {
-            if (caught[i])
-                std::signal(noted_signals[i], SIG_DFL);
-        }
+        tie_to_buscheck(buscheck);
         std::signal(SIGPIPE, SIG_DFL);
         commands();
         std::fflush(stdout);
